The chase camera tests barely cover the player's orbit. The stick is only ever pushed to one side, at the default orbit speed. Its vertical axis is never touched, so neither the tilt limits nor the cases where orbit input must be ignored are checked for tilt. The recentre delay is never checked to hold the view once the target walks. Please cover turning to either side, a changed orbit speed, both tilt limits, the wait before the camera swings back, and tilt staying put when orbit input is refused. Camera behaviour must not change.

The orbit is the one part of the chase camera that the player drives directly, and the present cases exercise a thin slice of it. The walking case pushes "CameraHorizontal" to 1.0 for 30 frames, expects a yaw of about 75 degrees, lets go, and then walks the target until the camera is behind it again. The held, frozen and no-orbit cases push the same axis to the same value. None of them reads the tilt.

That leaves several mistakes free to slip through. A camera that took the magnitude of the stick and dropped its sign would still reach 75 degrees in the walking case. A camera with 150 degrees per second written into its turning code, ignoring `orbitSpeed`, would pass too. The header documents `orbitSpeed`, `minPitch`, `maxPitch` and `recentreDelay` as settings, so each deserves a case that gives it a value other than its default.

For the horizontal axis I use a small parameterised suite, `StickTurns`, with a stick value, a speed and the expected yaw in each row. Thirty frames at 1/60 s are half a second. A stick at -1.0 and 150 degrees per second should therefore give -75 degrees, and 60 degrees per second should give 30 degrees on one side or -30 on the other. The same three rows would fail on a lost sign or an ignored speed, which the present walking case cannot notice.

The comparison needs some care with negative headings. `yawDegrees()` is documented as the heading the camera looks along, but its declaration does not say whether a left turn reads -75 or 285. Both describe the same view, so I compare through `std::remainder` over 360 degrees: 285 minus -75 is 360, and the remainder is 0. The 3 degree tolerance is the one the walking case already uses, and it leaves room for one frame at full speed, which is 2.5 degrees.

I also check `offBehind()` in that suite. It measures the horizontal angle between the camera's actual forward vector and the target's, so it confirms that the view itself turns and not merely the reported yaw. It is unsigned, so it is compared with the absolute value of the expected yaw, while the yaw check carries the side.

There is no accessor for the tilt, so I derive it from the camera's transform. The forward vector is a unit vector, and the arcsine of its negated y component is the angle by which the camera looks down. I clamp the value to the range -1 to 1 first, because rounding could otherwise push it just outside the domain of `std::asin`. `offBehind()` protects `std::acos` in the same way, so this fits the fixture.

For the limits I set `minPitch` to 5 and `maxPitch` to 40 instead of relying on the defaults of -10 and 60. Different values show that the camera honours the fields, and a lower limit above the horizontal keeps the boom well clear of the ground. The stick is held for 180 frames each way. That is three seconds, or 450 degrees at the default `orbitSpeed`, against a range of only 35 degrees. Even if the vertical axis turns at a tenth of that speed, it still covers 45 degrees and reaches both ends.

The header does not say which direction of "CameraVertical" raises the camera. I do not want a test to turn a guess into a requirement, so the case records the tilt after each push and compares the smaller reading with 5 and the larger with 40. A missing clamp, a limit that is ignored or an axis that is not read would each fail one of these checks. Swapping up and down would not, and that is deliberate.

The recentre delay needs a case of its own because the walking case looks only at the end of the walk. A camera that started to swing back at once would pass it comfortably. With `recentreDelay` at 2 seconds, the new case walks the target for one second and expects the yaw to be still about 75 degrees. A camera that ignored the delay and swung at the default `rotationDamping` of 3 per second would probably be down to about 4 degrees by then, so the difference is large.

The same case then walks for another four seconds. Five seconds of walking less the two second delay leave three seconds to swing back, one less than the existing case gives, where the default delay of one second runs out while the target still stands. The final bounds of 3 degrees are the same as those the camera already has to meet, and at a damping of 3 per second three seconds are ample to reach them.

The held, frozen and no-orbit cases gain the vertical axis beside the horizontal one. Each reads the tilt after the camera settles and expects the same tilt after the stick has been held, within 0.01 degrees. I compare with the settled reading rather than a fixed number, so these checks do not depend on the authored height and distance. The yaw checks remain as they are.

Two small fixture helpers keep this readable. `holdStick` pushes an axis for a number of frames and lets go, and `walk` moves the target along +z at 4 metres per second. The walking case uses both in place of its own lines. Its 75 degree check now comes after the release, but `setTouchAxis` only stores a value and no frame runs in between, so it reads the same yaw as before. I leave mouse dragging out, because this work concerns the stick and the settings behind it, and the camera code needs no change.

@@ -1,6 +1,6 @@
 // ChaseCamera: kept in front of a wall between it and its target and eased back out when the
 // wall goes; raised over a tall wall close behind; what stops it and what does not; the player's orbit and the swing back behind
-// a moving target; a car in a steady turn seen from behind, not side-on.
+// a moving target; the orbit's speed, tilt limits and recentre delay; a car in a steady turn seen from behind, not side-on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,23 @@
         box.setTrigger(trigger);
         return w;
     }
+    // Holds the camera stick's `axis` at `value` for `frames`, then lets it go.
+    void holdStick(const char* axis, float value, int frames) {
+        input->setTouchAxis(axis, kTouchBase, value);
+        step(frames);
+        input->setTouchAxis(axis, kTouchBase, 0.0f);
+    }
+    // The target walks along +z at 4 m/s.
+    void walk(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target->transform().setPosition(target->transform().position() + glm::vec3(0, 0, 4.0f / 60.0f));
+            step(1);
+        }
+    }
+    // Degrees below the horizontal that the camera looks.
+    float tiltDegrees() {
+        return glm::degrees(std::asin(std::clamp(-cam->object().transform().forward().y, -1.0f, 1.0f)));
+    }
     // Horizontal angle in degrees between where the camera looks and where the target faces.
     float offBehind() {
         glm::vec3 f = cam->object().transform().forward(), t = target->transform().forward();
@@ -137,23 +154,44 @@
                                            StopCase{"the target's own collider", false, true, false}),
                          testsupport::NameFromLabel());
 
+struct TurnCase {
+    const char* label;
+    float stick;
+    float speed;  // degrees per second
+    float yaw;    // after half a second
+};
+
+class StickTurns : public ChaseCameraTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(StickTurns, ToTheSideItIsPushedAtTheOrbitSpeed) {
+    const TurnCase& c = GetParam();
+    cam->orbit = true;
+    cam->orbitSpeed = c.speed;
+    step(2);
+    holdStick("CameraHorizontal", c.stick, 30);
+    // Whole turns aside: -75 and 285 are the same heading.
+    EXPECT_NEAR(std::remainder(cam->yawDegrees() - c.yaw, 360.0f), 0.0f, 3.0f) << "yaw " << cam->yawDegrees();
+    EXPECT_NEAR(offBehind(), std::fabs(c.yaw), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StickTurns,
+                         ::testing::Values(TurnCase{"left", -1.0f, 150.0f, -75.0f},
+                                           TurnCase{"right, slower", 1.0f, 60.0f, 30.0f},
+                                           TurnCase{"left, slower", -1.0f, 60.0f, -30.0f}),
+                         testsupport::NameFromLabel());
+
 TEST_F(ChaseCameraTest, TheStickOrbitsAWalkersCameraWhichSwingsBackOnceItWalks) {
     cam->orbit = true;
     step(2);
     ASSERT_NEAR(cam->yawDegrees(), 0.0f, 1e-3f);
-    input->setTouchAxis("CameraHorizontal", kTouchBase, 1.0f);
-    step(30);  // half a second at 150 degrees per second
+    holdStick("CameraHorizontal", 1.0f, 30);  // half a second at 150 degrees per second
     EXPECT_NEAR(cam->yawDegrees(), 75.0f, 3.0f);
-    input->setTouchAxis("CameraHorizontal", kTouchBase, 0.0f);
     step(120);
     EXPECT_NEAR(cam->yawDegrees(), 75.0f, 3.0f) << "a standing target keeps the view the player chose";
     EXPECT_NEAR(reach(), kBoom, 0.05f);
 
     // It walks on along +z: after the recentre delay the camera swings round behind it.
-    for (int i = 0; i < 60 * 4; ++i) {
-        target->transform().setPosition(target->transform().position() + glm::vec3(0, 0, 4.0f / 60.0f));
-        step(1);
-    }
+    walk(60 * 4);
     EXPECT_LT(std::fabs(cam->yawDegrees()), 3.0f);
     EXPECT_LT(offBehind(), 3.0f);
 }
@@ -161,14 +199,18 @@
 TEST_F(ChaseCameraTest, HeldPlayOrAFrozenGameTakesNoOrbit) {
     cam->orbit = true;
     step(2);
+    const float tilt = tiltDegrees();
     input->setTouchAxis("CameraHorizontal", kTouchBase, 1.0f);
+    input->setTouchAxis("CameraVertical", kTouchBase, 1.0f);
     input->setPlayHeld(true);
     step(30);
     EXPECT_NEAR(cam->yawDegrees(), 0.0f, 1e-3f) << "held";
+    EXPECT_NEAR(tiltDegrees(), tilt, 0.01f) << "held";
     input->setPlayHeld(false);
     engine->setTimeScale(0.0);
     step(30);
     EXPECT_NEAR(cam->yawDegrees(), 0.0f, 1e-3f) << "frozen";
+    EXPECT_NEAR(tiltDegrees(), tilt, 0.01f) << "frozen";
 }
 
 // When the camera asks the window to hold the pointer: only while it turns with the mouse.
@@ -208,11 +250,39 @@
                       CaptureCase{"Paused", true, true, true, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ChaseCameraTest, TheStickTiltsTheViewAsFarAsItsPitchLimits) {
+    cam->orbit = true;
+    cam->minPitch = 5.0f;
+    cam->maxPitch = 40.0f;
+    step(2);
+    holdStick("CameraVertical", 1.0f, 180);  // far longer than the way to either limit
+    const float one = tiltDegrees();
+    holdStick("CameraVertical", -1.0f, 180);
+    const float other = tiltDegrees();
+    EXPECT_NEAR(std::min(one, other), 5.0f, 0.5f);
+    EXPECT_NEAR(std::max(one, other), 40.0f, 0.5f);
+}
+
+TEST_F(ChaseCameraTest, AWalkersCameraWaitsOutTheRecentreDelay) {
+    cam->orbit = true;
+    cam->recentreDelay = 2.0f;
+    step(2);
+    holdStick("CameraHorizontal", 1.0f, 30);
+    walk(60);
+    EXPECT_NEAR(cam->yawDegrees(), 75.0f, 3.0f) << "one second in: still the player's view";
+    walk(60 * 4);
+    EXPECT_LT(std::fabs(cam->yawDegrees()), 3.0f);
+    EXPECT_LT(offBehind(), 3.0f);
+}
+
 TEST_F(ChaseCameraTest, WithoutOrbitTheStickDoesNothing) {
     step(2);
+    const float tilt = tiltDegrees();
     input->setTouchAxis("CameraHorizontal", kTouchBase, 1.0f);
+    input->setTouchAxis("CameraVertical", kTouchBase, 1.0f);
     step(30);
     EXPECT_NEAR(cam->yawDegrees(), 0.0f, 1e-3f);
+    EXPECT_NEAR(tiltDegrees(), tilt, 0.01f);
 }
 
 TEST_F(ChaseCameraTest, ACarInASteadyTurnIsSeenFromBehindNotSideOn) {
